OSTREL_SIMBUS_PLUGIN can name just one shared library. A process that has no test code of its own, such as a CAN server started as a child process, therefore gets its simulated devices from a single plugin, and combining two device models means building a third library that wraps both. Let the variable hold several libraries separated by colons and attach them in the order given. Empty parts are ignored, and a library that cannot be loaded or lacks the entry point is reported as today without stopping the rest. A value that is the path of an existing file must keep working, even with a colon in it.

At present loadPlugin reads OSTREL_SIMBUS_PLUGIN with getenv, returns if the variable is unset or empty, and passes the complete value to a single dlopen call. It then looks up ostrel_simbus_plugin_attach and calls it. There is no step between reading the variable and opening the library, so one process gets exactly one plugin. That is a real limit, because the variable exists for processes without test code of their own, which have no other convenient way to attach devices. Someone with two separate device models has to write and build a wrapper library just to start both.

Take the value "/opt/sim/drive.so:/opt/sim/io.so", assuming that both libraries exist. Under the present lines the entire string goes to dlopen as one file name, no such file exists, and dlopen returns null. The process prints one "cannot load plugin" message containing the joined string, and no devices are attached. With the new behaviour the string is split at the colon at index 17, giving "/opt/sim/drive.so" and then "/opt/sim/io.so". Each library is opened and its entry point is called in that order.

I prefer a list in the existing variable to a second variable or numbered variables. A list keeps one setting to pass to a child process, it states the order naturally, and a single name stays a list of one element. The colon is the usual separator for path lists on the platforms that have dlfcn.h, so it needs little explanation. I give the separator a named constant beside the variable name, with a short comment, because that is where a reader looks for the format.

The colon does carry a compatibility risk: it is a legal character in a file name, and today a path that contains one is opened correctly. So before splitting I check whether the value as a whole is an existing file, and if it is, I treat it as one library. I use the std::filesystem::exists overload that takes an error_code, so a path that cannot be examined leads to splitting and does not throw. A bare name such as "libdrive.so", which dlopen finds through its search path, usually does not exist relative to the working directory. It then goes through the splitter, comes out as the same single name, and reaches dlopen unchanged.

Empty parts need a deliberate rule, because scripts that append to a list easily leave a leading, trailing or doubled colon. Passing an empty string to dlopen would be wrong, since that does not name a plugin. For "/opt/sim/drive.so:" the splitter yields the first path, then finds an empty range starting at index 18, which is also the length of the string, and adds nothing for it. A value of ":" therefore yields no plugins and no message, provided no file has that name.

Failures have to stay local to one library. The function that opens a library already returns early after printing its message, so I keep that body and let it take the path as a parameter. A separate function reads the variable and loops over the paths, so an early return ends only the work for that path. The message texts stay the same, and each one now names the single library that failed, which is more useful than the joined string.

The call in openPort stays under the same once_flag, so the list is processed once, at the first port. It also stays ahead of the lock on s.mutex, which matters because every entry point probably attaches its devices through functions that take that mutex. One detail deserves care: if an entry point throws, call_once lets the exception out and the next openPort starts the list from the beginning, so earlier plugins would attach again. The entry point is a C function that should not throw, so I accept this.

A test should run a child process, because the variable is read only once per process. It should pin down that two plugins both attach and in the order given, that a missing library in first place does not prevent the second from attaching, and that stray colons produce no message. It should also cover a single library whose file name contains a colon, since splitting would otherwise break that case.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -21,7 +22,9 @@
 constexpr std::size_t kSentCapacity = 100000;
 constexpr std::size_t kJournalCapacity = 10000;
 constexpr auto kDeliveryEndWait = std::chrono::seconds(10);
+// One shared library or several with kPluginSeparator between them, attached in that order.
 constexpr const char* kPluginVariable = "OSTREL_SIMBUS_PLUGIN";
+constexpr char kPluginSeparator = ':';
 constexpr const char* kPluginEntry = "ostrel_simbus_plugin_attach";
 
 struct Port {
@@ -80,23 +83,49 @@
     return instance;
 }
 
-void loadPlugin() {
-    const char* path = std::getenv(kPluginVariable);
-    if (path == nullptr || *path == '\0') {
-        return;
-    }
+// The libraries that a value of kPluginVariable names, in its order; empty parts name none. A value
+// that is the path of an existing file is that one library, even with a separator in it.
+std::vector<std::string> pluginPaths(const std::string& value) {
+    std::error_code error;
+    if (std::filesystem::exists(value, error)) {
+        return {value};
+    }
+    std::vector<std::string> paths;
+    std::size_t begin = 0;
+    while (begin <= value.size()) {
+        const std::size_t end = std::min(value.find(kPluginSeparator, begin), value.size());
+        if (end > begin) {
+            paths.push_back(value.substr(begin, end - begin));
+        }
+        begin = end + 1;
+    }
+    return paths;
+}
+
+void loadPlugin(const std::string& path) {
     // Never unloaded: its devices live until the process ends.
-    void* handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
-        std::fprintf(stderr, "simbus: cannot load plugin %s: %s\n", path, dlerror());
+        std::fprintf(stderr, "simbus: cannot load plugin %s: %s\n", path.c_str(), dlerror());
         return;
     }
     void* entry = dlsym(handle, kPluginEntry);
     if (entry == nullptr) {
-        std::fprintf(stderr, "simbus: plugin %s has no %s\n", path, kPluginEntry);
+        std::fprintf(stderr, "simbus: plugin %s has no %s\n", path.c_str(), kPluginEntry);
         return;
     }
     reinterpret_cast<void (*)()>(entry)();
+}
+
+// Loads every plugin named; one that cannot be loaded does not keep the others from attaching.
+void loadPlugins() {
+    const char* value = std::getenv(kPluginVariable);
+    if (value == nullptr || *value == '\0') {
+        return;
+    }
+    for (const std::string& path : pluginPaths(value)) {
+        loadPlugin(path);
+    }
 }
 
 // Hands every queued frame to its receivers; the caller holds the lock and nobody drains.
@@ -304,7 +333,7 @@
 
 PortId openPort(std::string_view library, uint32_t hardwareHandle, Receiver receiver) {
     BusState& s = bus();
-    std::call_once(s.pluginOnce, loadPlugin);
+    std::call_once(s.pluginOnce, loadPlugins);
     const std::optional<HardwareEntry> entry = findHardware(library, hardwareHandle);
     std::lock_guard lock(s.mutex);
     const PortId id = s.nextId++;
